The HostTransport tests never call reset(), although its contract says that it forgets the last block, as after prepare. A reset that keeps part of the previous state would pass unnoticed and could give a wrong position or a false pre-roll after the processor is prepared again. The tests should check that a reset transport answers its next block as a new one does, after rolling, standing and silent blocks, and also at a different sample rate. A beat position carried through a block without a report should be checked as well, since a reset has to drop it.

HostTransport is a stateful object, and its answer for one block depends on the block before. It declares reset(), whose contract is that it forgets the last block, as after prepare. No test calls it. The tests build a new HostTransport whenever they want a clean start, so a reset that clears only some of the state would leave them all green.

The state consists of several separate members: the last TransportInfo, the length of the last block, the last sample time and whether it is known, and two flags for whether the host reported and said it was rolling. Probably each of them steers a different decision in next(). Forgetting to clear one would therefore show in one kind of block and stay hidden in the others, so a single assertion after a reset is not enough.

The contract gives a simple yardstick: after a reset, the transport should answer like one that has just been constructed. I put that into a helper, nextAfterReset, which resets the used host, passes it a report, passes the same report to a fresh HostTransport, and compares hostValid, hostPlaying, hostBpm, ppqPosition and exactPosition. It returns the answer so that a test can also check concrete values.

The comparison alone would not be enough. If both objects gave the same wrong answer, it would pass. It also does not show a reader why the reset matters in a given situation. So where the right value follows from the report, I state it too, and I place these checks beside the existing scenarios whose state the reset has to drop.

The simplest scenario is carrying forward. At the end of the test for hosts without beat positions, the host is rolling at 1.5 beats. With carryForward set, an empty report continues from there. After a reset there is nothing to continue from, so the same empty report must give hostValid false.

The beat position test has a related gap. It checks that a report with a beat position of 2.25 gives 2.25, and that an empty report with carryForward false is not valid. It does not check that a reported beat position is carried when carryForward is true. At 120 BPM and 44100 Hz a beat is 22050 samples, so the block after a 512-sample one should be at 2.25 + 512 / 22050, about 2.2732. I check that first, because it proves there is something to forget, and then check that a reset drops it.

The tempo case is where a stale position would be most visible. Take a report at sample 44100, bar 0, 120 BPM, which is beat 2.0, followed by one at sample 44612 and 90 BPM. Without a reset the second report continues the first, and the position is 2.0 + 512 / 22050, about 2.0232. With a reset in between it must be worked out from the time alone at 90 BPM, which is 44612 / 29400, about 1.5174. The two values are about half a beat apart, so the test cannot confuse them. I assert both, so that the uninterrupted run documents the contrast.

Preparing again is also the moment at which the sample rate can change. In the same test I reset the transport and give it sample 48000 at 48000 Hz, which is beat 2.0 at 120 BPM. An empty block after that must advance by 512 / 24000 of a beat, so the carried position is counted at the new rate as well.

The rounding test gets the same treatment. At 48000 Hz and 120 BPM, sample 1001 is 1001 / 24000, about 0.041708 beats, while a host counting in 1/1920 beat says 80 / 1920, about 0.041667. The two lie well within roundingOfHostPositions, which is 1/960, so the exact value from the time should win. At the old rate the same sample would be about 0.0454, too far from the host's value to count as agreement. This is why the input also detects a rate left over from before. Here I check exactPosition too, because TransportInfo defines it as meaning worked out from the sample time.

Pre-roll is the subtlest case. The existing test gives a standing host at sample -752 for 679 samples, then a standing host at -73, and expects the second to count as rolling because the time ran on by exactly one block. With a reset between those two reports there is no earlier time to compare with, so -73 must be an ordinary standing position and hostPlaying must be false.

A reset should not disable that detection either. The block at -73 is 40 samples long, so a standing report at -33 is again time running on, and I expect hostPlaying to be true there. I keep these times below zero, as in the existing pre-roll case, and do not claim anything new about a standing host whose time advances past zero.

For breadth I add a small table test at the end. It combines five histories (rolling, rolling at another tempo, standing, rolling with a beat position, and no report) with three later reports, and runs each pair with carryForward off and on. Each pair uses its own HostTransport, so no pair can affect the next. The later reports with a time sit at sample 512, exactly where a 512-sample block from sample 0 would end. Leftover state would therefore be tempted to count on or to detect a pre-roll.

I considered writing that table with explicit expected values, but most rows would restate rules that the other tests already state. Comparing with a new transport says exactly what reset() promises and stays right if those rules are refined later. SCOPED_TRACE names the history and the later report, and the failure message should also say whether the host carries forward, so I add that to the trace.

The helper uses only EXPECT macros, because it returns a value and a fatal assertion needs a void function. Everything else goes through reset(), next() and the existing timeAndBar, so no other file is involved. The existing assertions stay as they are, and the new ones rest on the declared contract and the arithmetic above. I still have to check them against the implementation by running the suite.

@@ -16,6 +16,23 @@
     p.setBpm (bpm);
     p.setIsPlaying (playing);
     return p;
+}
+
+// Resets a host transport that has run and gives its answer for the next block, which must be that of a new one.
+TransportInfo nextAfterReset (HostTransport& used, const juce::Optional<PositionInfo>& report, int numSamples,
+                              double sampleRate, bool carryForward)
+{
+    used.reset();
+    const auto t = used.next (report, numSamples, sampleRate, carryForward);
+
+    HostTransport fresh;
+    const auto expected = fresh.next (report, numSamples, sampleRate, carryForward);
+    EXPECT_EQ (t.hostValid, expected.hostValid);
+    EXPECT_EQ (t.hostPlaying, expected.hostPlaying);
+    EXPECT_DOUBLE_EQ (t.hostBpm, expected.hostBpm);
+    EXPECT_DOUBLE_EQ (t.ppqPosition, expected.ppqPosition);
+    EXPECT_EQ (t.exactPosition, expected.exactPosition);
+    return t;
 }
 } // namespace
 
@@ -70,6 +87,9 @@
     host.next (timeAndBar (44100, 0, 90.0, false), 512, rate, true);
     t = host.next (timeAndBar (44100, 0, 90.0, true), 512, rate, true);
     EXPECT_DOUBLE_EQ (t.ppqPosition, 1.5);
+
+    // Reset while rolling: a block without a report has nothing left to go on from.
+    EXPECT_FALSE (nextAfterReset (host, {}, 512, rate, true).hostValid);
 }
 
 TEST (HostTransport, ABeatPositionWinsAndABlockWithoutReportMeansNoHostUnlessCarriedForward)
@@ -80,6 +100,12 @@
     HostTransport vst3;
     EXPECT_DOUBLE_EQ (vst3.next (p, 512, rate, false).ppqPosition, 2.25);
     EXPECT_FALSE (vst3.next ({}, 512, rate, false).hostValid);
+
+    // Carried forward, the beat position runs on, until a reset drops it.
+    HostTransport carried;
+    carried.next (p, 512, rate, true);
+    EXPECT_NEAR (carried.next ({}, 512, rate, true).ppqPosition, 2.25 + 512 / 22050.0, 1.0e-9);
+    EXPECT_FALSE (nextAfterReset (carried, {}, 512, rate, true).hostValid);
 
     // No time, no beat position: nothing to follow.
     PositionInfo bare;
@@ -97,6 +123,29 @@
     }
 }
 
+TEST (HostTransport, AfterAResetThePositionIsWorkedOutFromTheTimeInsteadOfCountedOn)
+{
+    const auto start = timeAndBar (44100, 0);
+    const auto slower = timeAndBar (44100 + 512, 0, 90.0);
+
+    // Without a reset, the slower tempo goes on from where the first block ended.
+    HostTransport counting;
+    EXPECT_DOUBLE_EQ (counting.next (start, 512, rate, true).ppqPosition, 2.0);
+    EXPECT_NEAR (counting.next (slower, 512, rate, true).ppqPosition, 2.0 + 512 / 22050.0, 1.0e-9);
+
+    // With one, the same report stands alone.
+    HostTransport prepared;
+    prepared.next (start, 512, rate, true);
+    auto t = nextAfterReset (prepared, slower, 512, rate, true);
+    EXPECT_TRUE (t.hostValid);
+    EXPECT_NEAR (t.ppqPosition, (44100 + 512) * 90.0 / (60.0 * rate), 1.0e-9);
+
+    // Prepared again at another sample rate: both the time and the blocks carried forward count at the new one.
+    t = nextAfterReset (prepared, timeAndBar (48000, 0), 512, 48000.0, true);
+    EXPECT_DOUBLE_EQ (t.ppqPosition, 2.0);
+    EXPECT_NEAR (prepared.next ({}, 512, 48000.0, true).ppqPosition, 2.0 + 512 / 24000.0, 1.0e-9);
+}
+
 TEST (HostTransport, ARoundedBeatPositionIsMadeExactByTheSampleTimeWhereTheyAgree)
 {
     // 1000 samples at 120 BPM are 0.0453515 beats; a host counting in 1/1920 beat says 87/1920 = 0.0453125.
@@ -114,6 +163,13 @@
     p.setTimeInSamples (441000);
     p.setPpqPosition (17.5);
     EXPECT_DOUBLE_EQ (host.next (p, 512, rate, false).ppqPosition, 17.5);
+
+    // Reset and run at 48 kHz, where the two agree only if the time is read at the new rate.
+    p.setTimeInSamples (1001);
+    p.setPpqPosition (80.0 / 1920.0);
+    const auto t = nextAfterReset (host, p, 512, 48000.0, false);
+    EXPECT_DOUBLE_EQ (t.ppqPosition, 1001.0 / 24000.0);
+    EXPECT_TRUE (t.exactPosition);
 }
 
 TEST (HostTransport, TimeRunningOnWhileTheHostSaysItStandsIsAPreRoll)
@@ -126,6 +182,12 @@
     EXPECT_DOUBLE_EQ (preRoll.ppqPosition, -73.0 / 22050.0);
     EXPECT_TRUE (host.next (timeAndBar (0, 0), 272, rate, true).hostPlaying);
 
+    // A reset in between leaves no time to have run on from; the block after that has one again.
+    HostTransport prepared;
+    prepared.next (timeAndBar (-752, 0, 120.0, false), 679, rate, true);
+    EXPECT_FALSE (nextAfterReset (prepared, timeAndBar (-73, 0, 120.0, false), 40, rate, true).hostPlaying);
+    EXPECT_TRUE (prepared.next (timeAndBar (-33, 0, 120.0, false), 33, rate, true).hostPlaying);
+
     // A stop reported where the rolling time had got to is a stop, and stays one through blocks without a report.
     HostTransport rolling;
     rolling.next (timeAndBar (0, 0), 512, rate, true);
@@ -138,3 +200,36 @@
     stopped.next (timeAndBar (272, 0, 120.0, false), 1024, rate, true);
     EXPECT_FALSE (stopped.next (timeAndBar (272, 0, 120.0, false), 1024, rate, true).hostPlaying);
 }
+
+TEST (HostTransport, AResetLeavesNoTraceOfTheBlockBefore)
+{
+    PositionInfo withBeat = timeAndBar (0, 0);
+    withBeat.setPpqPosition (2.25);
+
+    struct Case { const char* what; juce::Optional<PositionInfo> report; };
+    const Case histories[] = {
+        { "rolling", timeAndBar (0, 0) },
+        { "rolling at another tempo", timeAndBar (0, 0, 97.0) },
+        { "standing", timeAndBar (0, 0, 120.0, false) },
+        { "rolling with a beat position", withBeat },
+        { "no report", {} },
+    };
+    // The times are where a block of 512 samples from the histories' time ends.
+    const Case reports[] = {
+        { "then no report", {} },
+        { "then rolling, slower", timeAndBar (512, 0, 90.0) },
+        { "then standing", timeAndBar (512, 0, 120.0, false) },
+    };
+
+    for (const auto& before : histories)
+        for (const auto& after : reports)
+            for (const bool carryForward : { false, true })
+            {
+                SCOPED_TRACE (before.what);
+                SCOPED_TRACE (after.what);
+                SCOPED_TRACE (carryForward ? "carried forward" : "not carried forward");
+                HostTransport host;
+                host.next (before.report, 512, rate, carryForward);
+                nextAfterReset (host, after.report, 512, rate, carryForward);
+            }
+}
